When a deletion is refused because another program changed the formula table, the message gives the table's name and asks the user to select again. It does not say which of the chosen formulas no longer match, so after a large selection the user has to guess what changed.

The refusal should also identify the chosen formulas that no longer match, by their former list number and their text. It should name a few at most and indicate when there are more. The existing sentences, the result code and the rule that such a call deletes nothing should stay as they are.

The deletion loop runs one DELETE per chosen record, and each DELETE matches a row only while that row still holds the formula it was read with. When `numRowsAffected()` is not 1, the function fills `*error` and returns `kChangedElsewhere` at once. The text it writes has a single argument, `table`. The record `r` that failed the test is at hand at that moment, but nothing about it reaches the user. The information is therefore lost in this function, and no caller can recover it from the result code.

Stopping at the first mismatch is also too early for a useful message. If I put just that one record into the text, the user would take the rest of the selection to be intact, although the loop has not looked at it. So I collect mismatches in a `QStringList` called `changed` and let the loop go on. The decision to refuse moves behind the loop, where a non-empty `changed` gives `kChangedElsewhere`.

Going on means that further DELETEs run in a transaction that is already bound to be abandoned. This is safe, because the function still returns before any commit, and `Transaction` rolls back unless `commit()` succeeded. The alternative is to switch to a SELECT with the same condition after the first mismatch. That would need a second prepared statement and a second error path to learn what the DELETE already reports through `numRowsAffected()`, so I keep the one statement.

The number of named formulas needs a limit. A compaction may give rows new rowids, and then a selection of hundreds could fail as a whole. I name three at most, held in `kMaxNamedFormulas`, and leave the loop as soon as a fourth mismatch turns up. The fourth is there to show that more exist, which the message expresses with "等". I do not print a total, because a loop that stops early does not know it.

Take three chosen records with `idx` 2, 5 and 7 and the Chinese forms 甲, 乙 and 丙, where another program has altered the last two. Today the first DELETE succeeds, the second affects 0 rows, and the message names just the table; 丙 is never examined. With the new lines all three DELETEs run, `changed` holds two entries, and the same sentences are followed by "所选公式中与数据库不再一致的有：原序号5：乙；原序号7：丙。". The return value is `kChangedElsewhere` in both versions. If ten chosen records all fail to match, today's loop stops at the first; the new loop stops at the fourth, names the first three and ends with "等。".

Each entry carries both a number and the formula text. The number is the `idx` from the time of reading, and the message tells the user that the list has been read again, so the same formula may now stand elsewhere. That is why I label it 原序号. The text comes from `gongshiCN`, the form as entered, with `gongshi` as the fallback when it is empty. I append the formula text by concatenation instead of passing it through `arg()`, so a percent sign in a formula cannot be taken for a placeholder. The wording says that the formula no longer agrees with the database, because after a compaction the formula itself may still exist.

One order of events needs care. Today a mismatch ends the call, so a database error on a later record can never replace that result. Once the loop continues, a later `exec()` could fail and turn the same call into -1. I therefore break out of the loop when `exec()` fails and `changed` already has an entry, and the mismatch still decides the result. A failure with no earlier mismatch keeps its present message and -1.

A record passed twice is refused today, since its second DELETE affects no row. That remains so, and the record would now be named as a mismatch. The callers probably never pass duplicates, so I leave this alone. `FormulaListPanel.cpp` and `EquivalentFormulas.cpp` both hand over an error string for the function to fill; whether the place that shows it has room for a longer text still has to be checked. I keep the message on one line for that reason.

A test should change two of three chosen rows through a second connection, expect `kChangedElsewhere`, find both formulas in the message but not the intact one, and confirm that the table still has all its rows. A second test should make four chosen rows fail and check that three are named and "等" follows. A third should use a formula containing `%1` and expect it unaltered in the text.

@@ -2,7 +2,8 @@
  * Deletes the chosen formulas of one kind and renumbers the remaining rows idx = 1..n in their
  * list order, all in one transaction. Each row is deleted by its rowid only while it still matches
  * the formula it was read with. Any database failure returns -1, and a row that no longer matches
- * returns kChangedElsewhere, in both cases before the commit.
+ * returns kChangedElsewhere, in both cases before the commit. The message for kChangedElsewhere
+ * names the first few chosen formulas that no longer match.
  */
 #include "formula/FormulaDeletion.h"
 
@@ -11,6 +12,23 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The refusal names this many formulas at most: a compaction may give every row a new rowid, and
+// the message must not list a whole selection then.
+constexpr int kMaxNamedFormulas = 3;
+
+// A formula as the refusal names it: its idx when it was read, then its Chinese form, or its code
+// form when that is empty.
+QString nameInRefusal(const FormulaRecord& r)
+{
+    // The formula is appended rather than passed to arg(), since it may contain a % of its own.
+    return QStringLiteral("原序号%1：").arg(r.idx) + (r.gongshiCN.isEmpty() ? r.gongshi : r.gongshiCN);
+}
+
+} // namespace
 
 int FormulaDeletion::deleteRows(Database* db, const FormulaKind& kind, const std::vector<FormulaRecord>& rows,
                                 QString* error)
@@ -22,6 +40,7 @@
         return -1;
     QSqlQuery q(connection);
     int deleted = 0;
+    QStringList changed; // the chosen formulas that no longer match, as the refusal names them
     // A row that no longer holds its formula was changed by another program (a deletion, a
     // rebuild or a compaction gives rows new rowids): then nothing is deleted.
     q.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE rowid = ? AND %2")
@@ -30,19 +49,31 @@
         q.addBindValue(r.rowId);
         FormulaTableStore::bindFormula(&q, r);
         if (!q.exec()) {
+            // A mismatch found before this failure still decides the result.
+            if (!changed.isEmpty())
+                break;
             *error = QStringLiteral("删除公式失败：%1。公式没有改变。")
                          .arg(Database::errorText(q.lastError(), db->filePath()));
             return -1;
         }
-        // Returning before commit leaves the deletions this call already made uncommitted.
+        // One mismatch refuses the whole call. The loop goes on to find the others to name, and
+        // stops at the first one beyond the limit, which shows that there are more.
         if (q.numRowsAffected() != 1) {
-            *error =
-                QStringLiteral("另一个程序刚刚改动了公式表%1，这次没有删除任何公式。公式列表已经重新读取，"
-                               "请重新选择。")
-                    .arg(table);
-            return kChangedElsewhere;
+            changed.append(nameInRefusal(r));
+            if (changed.size() > kMaxNamedFormulas)
+                break;
+            continue;
         }
         ++deleted;
+    }
+    // Returning before commit leaves the deletions this call already made uncommitted.
+    if (!changed.isEmpty()) {
+        *error = QStringLiteral("另一个程序刚刚改动了公式表%1，这次没有删除任何公式。公式列表已经重新读取，"
+                                "请重新选择。所选公式中与数据库不再一致的有：")
+                     .arg(table);
+        *error += changed.mid(0, kMaxNamedFormulas).join(QStringLiteral("；"));
+        *error += changed.size() > kMaxNamedFormulas ? QStringLiteral("等。") : QStringLiteral("。");
+        return kChangedElsewhere;
     }
     QSqlQuery order(connection);
     // Ordering by idx and then rowid keeps the list order and breaks equal idx values by rowid.
